Make failures of the random and large-set bounding ball tests easier to diagnose. When a random set fails today, the trace gives only the set's number, and the points behind that number can differ between standard libraries. When the large-set test gets a bad ball, it can report a separate failure for each of its 20000 points, without saying which point it means. A failing random set should show its points precisely enough to be reused as input. The large-set test should report containment once, with the number of points outside, the ball and the farthest point. What passes or fails must not change.

Both tests detect a wrong ball, but neither leaves much to work with afterwards. In the random test, the comment above the engine says that the fixed seed makes the 500 sets reproducible and that SCOPED_TRACE names the failing set. That name is only a number. To learn which points it stands for, someone has to rerun the generator through all the earlier sets, because they share one engine.

The number is also less portable than the comment suggests. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_real_distribution is left to the implementation, and so is that of std::uniform_int_distribution. Set 7 under one standard library may therefore hold different points, and even a different count, from set 7 under another. If a failure appears on only one platform, its number may lead to a set that passes elsewhere. The points themselves are the only dependable description, and with at most 12 of them per set they are short enough to print.

I want the points in a form that can go straight back into a test, so a small describe helper writes them as nested braces. Precision matters here. A stream's default of six significant digits shows 0.1f as 0.1 and can merge neighbouring floats, which is risky when the bug depends on nearly coplanar or nearly repeated points. With max_digits10 for float, which is nine digits for IEEE single precision, 0.1f appears as 0.100000001 and reads back as the same float. A set holding the single point (0.1f, 0.25f, -1) therefore adds the trace text points: {{0.100000001, 0.25, -1}}, where today only the set number appears.

The trace goes in as soon as the reference ball is computed and before computeBoundingSphere is called. Any check that fails later in that iteration then carries the points, and so does a failure from an exception if gtest reports it while the trace is active. Attaching the text to each individual check would repeat the same expression several times for no gain. The string is built for passing sets too, but formatting at most 12 points for each of 500 sets is a trivial cost.

The large test has the opposite problem. EXPECT_LE sits inside the loop over all the points and carries no message, so each failure shows a distance and a bound but no index or coordinates. If squaredRadius() returned -1, the square root would be NaN, every comparison would be false, and the loop would record 20000 containment failures. Adding a message to that check would identify the points but make the flood longer. I prefer to count the points outside the limit, remember the farthest one, and make one containment check after the loop.

Moving the check must not weaken it. Comparing only the largest distance with the limit looks equivalent, but a NaN distance never wins a greater-than comparison and would be skipped. The count therefore adds 0 only when d <= limit holds, and 1 otherwise. That is the same condition EXPECT_LE evaluates, with the same slack of 1e-6, so the test fails for the same balls as before. With the NaN radius, the result is one containment failure with outside equal to 20000, followed by the existing boundary failure, because onBoundary stays at 0.

The ball's centre, its radius, the limit and the farthest point with its index and distance go into a SCOPED_TRACE placed before both final checks. The boundary check gains from this as well. When fewer than two points lie on the surface, the gap between the farthest distance and the radius shows whether the ball is too large. If every distance were NaN, the farthest entry would keep index 0 and distance -1, which is recognisable as not being a real measurement.

The numeric comparisons are the thing to protect, so the containment limit, the boundary tolerance and the minimum of two boundary points all keep their values. The comment on the fixed seed does need to change, because it should say that reproducibility depends on the standard library and that the trace now lists the points. No new test is needed, since the added text matters only when an existing check fails.

@@ -9,8 +9,12 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,6 +135,21 @@
     for (const QVector3D& point : points)
         converted.push_back({point.x(), point.y(), point.z()});
     return converted;
+}
+
+// Writes the points as nested braces for failure messages, so a failing set can be pasted into a
+// test. max_digits10 digits are enough for each number to read back as the same float.
+std::string describe(const std::vector<QVector3D>& points)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+    const char* separator = "";
+    for (const QVector3D& p : points) {
+        text << separator << '{' << p.x() << ", " << p.y() << ", " << p.z() << '}';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
 }
 
 } // namespace
@@ -188,7 +207,9 @@
 // 500 random sets of 1 to 12 points; some flattened to a plane or a line, some with repeated points.
 TEST(MathHelperBoundingSphere, EqualsBruteForceMinimalBallOnRandomSets)
 {
-    // The fixed seed makes the 500 sets reproducible, and SCOPED_TRACE names the failing set.
+    // The fixed seed makes the 500 sets reproducible with one standard library, but another may
+    // draw different numbers from it. SCOPED_TRACE therefore gives the points of the failing set
+    // as well as its number.
     std::mt19937 engine(2024);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     std::uniform_int_distribution<int> sizes(1, 12);
@@ -210,6 +231,7 @@
             points.push_back(point);
         }
         const Ball reference = bruteForceBall(asDoubles(points));
+        SCOPED_TRACE("points: " + describe(points));
         QVector3D centre;
         float radius = -1;
         MathHelper::computeBoundingSphere(points, &centre, &radius);
@@ -235,13 +257,28 @@
         points.emplace_back(coordinate(engine), coordinate(engine), coordinate(engine));
     const SmallestEnclosingBall ball(points);
     const double radius = std::sqrt(ball.squaredRadius());
+    const double limit = radius * (1 + 1e-6);
     int onBoundary = 0;
-    for (const QVector3D& point : points) {
-        const double d = double((point - ball.centre()).length());
-        EXPECT_LE(d, radius * (1 + 1e-6));
+    // Points outside are counted and checked once after the loop, so a bad ball gives one report
+    // with the farthest point instead of up to 20000.
+    int outside = 0;
+    size_t farthest = 0;
+    double farthestDistance = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double d = double((points[i] - ball.centre()).length());
+        // A NaN distance or limit fails the comparison and so counts as outside.
+        outside += d <= limit ? 0 : 1;
+        if (d > farthestDistance) {
+            farthest = i;
+            farthestDistance = d;
+        }
         // The boundary tolerance is ten times the containment slack, because distances go through
         // QVector3D floats.
         onBoundary += std::fabs(d - radius) < radius * 1e-5 ? 1 : 0;
     }
+    SCOPED_TRACE(testing::Message() << "centre " << describe({ball.centre()}) << ", radius " << radius << ", limit " << limit
+                                    << "\nfarthest point: index " << farthest << ", " << describe({points[farthest]})
+                                    << ", distance " << farthestDistance);
+    EXPECT_EQ(0, outside);
     EXPECT_GE(onBoundary, 2);
 }
